The tests that store filter switches only ever turn switches on; none of them turns off a switch that settings.ini holds as on. A fault that left such a switch on would go unnoticed, and the user would find the old filter back at the next start. Please cover turning switches off: some of them, all of them beside unrelated entries in the file, two viewers that each turn off a different switch, and a write that fails. The tests should show that the switches nobody touched stay on. The program itself stays as it is.

The write tests look at one direction only. Each of them that stores a change starts from switches that are all off and ends with some of them on. The opposite direction, in which settings.ini already says on and the user releases a button, is not exercised by any write. That is ordinary use of a filter, so it deserves the same coverage.

The gap matters because off has two representations in this format. A switch can be off because its key is missing, or because its key holds something other than 1. The check with the message "a switch left off is not written" pins the first representation: with nothing on disk, an unchanged off switch leaves no `param1=0` behind. Once the file holds `param1=1`, however, leaving the key alone is wrong, because the stored 1 then survives.

A faulty writer makes this concrete. Suppose `WriteFilterChanges` stored only those changed switches whose new state is on. It would still satisfy the check for `param1=0`, and it would still give `{true, false, false}, {false, true}` for the two viewers, since both of them only turn something on. Nothing in the present write tests would tell that writer from a correct one. I have no sign that the program has this fault, and I expect the new cases to pass as it stands.

To start from the other side I need a settings.ini in which every switch is on, together with the states it stands for. I put `kAllOn` and `kAllOnFile` next to `kSizes`, because they depend on those sizes: the empty first group needs no section, `[param2]` has three buttons and `[param3]` has two. I write the file text out by hand instead of producing it with `WriteFilterChanges` from all off. Otherwise the tests for turning off would rest on the very function they check, and a fault in it could hide in the setup.

A hand-written fixture can itself be wrong, so it also becomes a case in the reading table, right after the one for a missing file. If a count or a key in the text were mistyped, `EverySwitchStoredOnComesBackOn` would fail and point at the fixture. Without that case, a mistyped key could read as off and make a turning-off test pass for the wrong reason.

The basic case starts from `kAllOnFile` and stores `{true, false, true}, {true, false}`. The faulty writer above would leave `param2=1` in both sections, so reading would give all on and the comparison would fail. A correct writer gives back exactly the requested states. Comparing the whole structure also catches the opposite mistake, in which the three untouched switches get lost. I compare what is read back instead of searching for `param2=0`, because a reader only needs the switch to be off, and how that is spelled is a detail the test need not fix.

Turning everything off gets its own case, because it is the change where a writer might be tempted to clear whole sections. The file there also holds `ShowCloseMessage_yn=0` in a section of its own and a surplus `param7=1` after the last button of `[param3]`. After the change from `kAllOn` to `kAllOff`, every switch has to read as off and both foreign entries have to be there still. Reading alone could not show the loss of `param7`, since `kSizes` gives that group only two buttons, so this case looks at the bytes as well.

For two viewers, both start with everything on. The first turns off the first button of the group of three, and the second turns off the last button of the group of two while it still believes that the first viewer's button is on. The expected result is `{false, true, true}, {true, false}`. If the second viewer stored its whole picture instead of its own change, it would put `param1` back to 1 and the result would be `{true, true, true}, {true, false}`. I keep this as a separate test beside the one that turns switches on, so that a failure names the direction.

The failure case uses `FileSizeLimit` with 16 bytes, which the first two lines of `kAllOnFile` already exceed, so a replacement of the file cannot fit. `WriteFilterChanges` has to throw `ESettingsWriteError`, and the file has to equal `kAllOnFile` afterwards. I use `EXPECT_THROW` because only the exception type matters here. The limit lives in its own block, so that it has ended before the file is read back and compared.

I considered turning the write tests into one table like the reading cases. The scenarios differ in the number of writes, in the failure and in the extra byte checks, so a table would need optional fields that most rows leave empty. Separate tests are easier to read, and none of the existing checks has to change.

@@ -15,6 +15,12 @@
 
 // Two small groups stand for the window's seven: what matters is how counts meet sizes.
 const std::vector<size_t> kSizes = {0, 3, 2};
+
+// Every switch of those groups on, and a settings.ini that stores them so.
+const TFilterStates kAllOn = {{}, {true, true, true}, {true, true}};
+constexpr const char* kAllOnFile =
+    "[SETTINGS]\r\nallparamcount=3\r\n[param2]\r\nparamcount=3\r\nparam1=1\r\nparam2=1\r\n"
+    "param3=1\r\n[param3]\r\nparamcount=2\r\nparam1=1\r\nparam2=1\r\n";
 
 struct ReadCase {
     const char* name;
@@ -36,6 +42,7 @@
     Table, FilterStatesReading,
     testing::Values(
         ReadCase{"NoFileIsAllOff", nullptr, {{}, {false, false, false}, {false, false}}},
+        ReadCase{"EverySwitchStoredOnComesBackOn", kAllOnFile, kAllOn},
         ReadCase{"StoredSwitchesComeBack",
                  "[SETTINGS]\r\nallparamcount=3\r\n[param2]\r\nparamcount=3\r\nparam1=0\r\n"
                  "param2=1\r\nparam3=1\r\n[param3]\r\nparamcount=2\r\nparam1=1\r\nparam2=0\r\n",
@@ -78,6 +85,28 @@
     EXPECT_EQ(written.find("param1=0"), std::string::npos) << "a switch left off is not written";
 }
 
+TEST(FilterStatesWriting, SwitchesTurnedOffAreStoredAndTheOthersStayOn)
+{
+    TestFiles::TContentFolder dir;
+    TestFiles::Write(dir.filePath("settings.ini"), kAllOnFile);
+    const TFilterStates states = {{}, {true, false, true}, {true, false}};
+    WriteFilterChanges(dir.path(), kAllOn, states);
+    EXPECT_EQ(ReadFilterStates(dir.path(), kSizes), states);
+}
+
+TEST(FilterStatesWriting, TurningEverySwitchOffKeepsWhatElseTheFileHolds)
+{
+    TestFiles::TContentFolder dir;
+    const QString path = dir.filePath("settings.ini");
+    TestFiles::Write(path, "[MESSAGES]\r\nShowCloseMessage_yn=0\r\n" + std::string(kAllOnFile)
+                               + "param7=1\r\n");
+    WriteFilterChanges(dir.path(), kAllOn, kAllOff);
+    EXPECT_EQ(ReadFilterStates(dir.path(), kSizes), kAllOff);
+    const std::string written = TestFiles::Read(path);
+    EXPECT_NE(written.find("ShowCloseMessage_yn=0"), std::string::npos);
+    EXPECT_NE(written.find("param7=1"), std::string::npos) << "a surplus entry stays";
+}
+
 TEST(FilterStatesWriting, AReleaseThatChangedNothingWritesNothing)
 {
     TestFiles::TContentFolder dir;
@@ -99,6 +128,19 @@
     WriteFilterChanges(dir.path(), kAllOff, second);
     EXPECT_EQ(ReadFilterStates(dir.path(), kSizes),
               (TFilterStates{{}, {true, false, false}, {false, true}}));
+}
+
+// The second viewer still has on what the first turned off, and must not turn it on again.
+TEST(FilterStatesWriting, TwoViewersKeepOffWhatEachTurnedOff)
+{
+    TestFiles::TContentFolder dir;
+    TestFiles::Write(dir.filePath("settings.ini"), kAllOnFile);
+    const TFilterStates first = {{}, {false, true, true}, {true, true}};
+    const TFilterStates second = {{}, {true, true, true}, {true, false}};
+    WriteFilterChanges(dir.path(), kAllOn, first);
+    WriteFilterChanges(dir.path(), kAllOn, second);
+    EXPECT_EQ(ReadFilterStates(dir.path(), kSizes),
+              (TFilterStates{{}, {false, true, true}, {true, false}}));
 }
 
 // Writers at once, as two viewers releasing together: each write reads the file as the one
@@ -144,4 +186,16 @@
     EXPECT_EQ(TestFiles::Read(path), before);
 }
 
+TEST(FilterStatesWriting, AFailedWriteLeavesOnWhatItWasToTurnOff)
+{
+    TestFiles::TContentFolder dir;
+    const QString path = dir.filePath("settings.ini");
+    TestFiles::Write(path, kAllOnFile);
+    {
+        const FileSizeLimit diskFull(16);
+        EXPECT_THROW(WriteFilterChanges(dir.path(), kAllOn, kAllOff), ESettingsWriteError);
+    }
+    EXPECT_EQ(TestFiles::Read(path), kAllOnFile);
+}
+
 } // namespace
